In the framebuffer present test, the band of changed rows and the changed rectangles each record a row's span and fill in new pixels with their own code. Have that done in one place, so that spans and pixels cannot drift apart. The frames tested must stay the same.

Each present builds a `ChangedSpans` and changes `frame` to match. The band of rows on odd presents and the three rectangles both do this by hand: they store a span for row `y`, then write a random pixel to every column from `left` up to `right`. The pixel loop is the same in both. The span code differs, because the band assigns `{left, right}` outright while the rectangles widen whatever span the row already has. The test depends on spans and pixels agreeing, since a pixel changed outside its span would break what `PresentFrame` is promised. That pairing should therefore be written once.

The widening form can serve both callers. `spans` starts out empty for each present, the band loop runs before the rectangles, and it visits each row once. It therefore always meets a span with `left == right`, and the widening rule then yields exactly `{left, right}`. I prefer a lambda beside `spans` to a free function, because a free function would need `frame`, `spans` and `random` passed at both calls, while the lambda needs only the row and its columns.

Take a band row with `left` 100 and `right` 250. Today its span becomes `{100, 250}`, and through the lambda the empty span also becomes `{100, 250}`. If a rectangle covering columns 700 to 760 then crosses that row, the present code widens the span to `{100, 760}` and rewrites only columns 700 to 759. The lambda does the same. Neither caller can pass an empty range, because `right` is always at least `left + 1`.

The order of calls to `random` matters, because the seeded sequence determines every frame. The band still draws `left` and `right` before that row's pixels, and the rectangles still fill row by row from left to right, so the generated frames are the same as before. The test needs no new assertion, as its comparisons with the freshly scaled frame already pin down the behaviour.

@@ -64,14 +64,21 @@
         // every other present, a band of rows each changed over columns of its own, as a line
         // of text scrolled by a pixel changes them.
         ChangedSpans spans{};
+        // New pixels in the columns [left, right) of row y, its span widened to reach over them.
+        const auto changeRow = [&](int y, int left, int right) {
+            RowSpan& span = spans[static_cast<size_t>(y)];
+            span = span.left == span.right
+                       ? RowSpan{left, right}
+                       : RowSpan{std::min(span.left, left), std::max(span.right, right)};
+            for (int x = left; x < right; ++x) {
+                frame[static_cast<size_t>(y) * kFrameWidth + x] = static_cast<uint16_t>(random());
+            }
+        };
         const int bandTop = static_cast<int>(random() % (kFrameHeight - 40));
         for (int y = bandTop; y < bandTop + 40 && present % 2 == 1; ++y) {
             const int left = static_cast<int>(random() % kFrameWidth);
             const int right = std::min(kFrameWidth, left + 1 + static_cast<int>(random() % 300));
-            spans[static_cast<size_t>(y)] = {left, right};
-            for (int x = left; x < right; ++x) {
-                frame[static_cast<size_t>(y) * kFrameWidth + x] = static_cast<uint16_t>(random());
-            }
+            changeRow(y, left, right);
         }
         for (int change = 0; change < 3; ++change) {
             const int left = static_cast<int>(random() % kFrameWidth);
@@ -79,14 +86,7 @@
             const int right = std::min(kFrameWidth, left + 1 + static_cast<int>(random() % 90));
             const int bottom = std::min(kFrameHeight, top + 1 + static_cast<int>(random() % 40));
             for (int y = top; y < bottom; ++y) {
-                RowSpan& span = spans[static_cast<size_t>(y)];
-                span = span.left == span.right
-                           ? RowSpan{left, right}
-                           : RowSpan{std::min(span.left, left), std::max(span.right, right)};
-                for (int x = left; x < right; ++x) {
-                    frame[static_cast<size_t>(y) * kFrameWidth + x] =
-                        static_cast<uint16_t>(random());
-                }
+                changeRow(y, left, right);
             }
         }
         PresentFrame(frame.data(), spans);
